When saves are kept as plain files, a successful commit replaces the old save, but nothing waits for the new bytes to reach the storage device. A power loss or system crash shortly afterwards can leave an empty or partial save although the old one is already gone. The new contents should be on the device before they replace the old file, and the replacement itself should be made durable where the system allows it. If the contents cannot be stored, the commit should fail and keep the old file. Commits may take longer. Saves handled by a provider stay as they are.

The plain-file path rests on AtomicFileStream, which fills a temporary file beside the target and renames it over the target in commit. That protects well against a writer that fails half-way, and against the process dying, because the old file stays in place until the rename. It does not protect against the whole machine stopping, and for a save file that is the other case that matters.

The cause is in the condition before the rename. commit looks at written, which is the stream state after flushing, and at closed, which is whether file_.close() succeeded. Both only say that the bytes left the filebuf and were accepted by the operating system. The bytes may still sit in the system's cache when std::filesystem::rename runs, and nothing in commit asks for them to be written out.

Take a target slot.sav that holds 40 good bytes, and a writer that puts 48 new bytes into the stream. Today written and closed are both true, the rename succeeds, and commit returns true. If the power fails a moment later, some file systems may have recorded the new name but not the 48 bytes. After the restart slot.sav can then be empty, and the 40 old bytes are gone as well. The rename that should guard the old save is what loses it.

With the change, the same 48 bytes are synced through fsync on the temporary file before the rename is attempted. A power loss before the rename leaves the 40 old bytes under slot.sav, perhaps with a stray temporary file beside it. A power loss after the rename finds either the old name entry or the new one, and in both cases the contents behind it are already stored. That ordering is the real gain, so the sync belongs in the condition that permits the rename.

std::filebuf does not offer its file descriptor through the standard interface, so I cannot call fsync on file_ directly. One alternative is to replace the filebuf with a hand-written stream buffer over a descriptor, but that is a lot of new code for one system call. Opening the temporary file again by name after it is closed is enough, because fsync works on the file and not just on what one descriptor wrote. It also means that the filebuf has already released its own descriptor by then. The unistd.h header is included already, so the file relies on POSIX today, and only fcntl.h and cerrno have to join it.

The rename is a change to the folder, not to the file, so syncing the file does not make the new name durable. For that I sync the folder that holds the target, once the rename has succeeded. A target given as a bare name such as x.bin has an empty parent path, and opening an empty path would fail, so that case uses "." instead.

The two syncs need different treatment when they fail. If the temporary file cannot be synced, the target has not been touched yet, so commit can fall through to the existing lines that remove the temporary file and set failbit. If the folder cannot be synced, the target already holds the new bytes. The contract of commit is to answer whether the file now holds every byte written, and reporting false at that point would be wrong. The folder sync is therefore best effort, and committed_ is set before it starts.

Three errno values need care so that working setups do not start failing. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating those as errors would make every save there fail, although the same save succeeds today, so they count as done. EINTR only means that a signal arrived during the call, so both open and fsync are repeated in that case. Any other error, EIO for example, makes the commit fail, and that is the result I want from a device that could not store the data.

What callers notice is small but real. commit can now block while the device writes, and it can return false where an unsynced write would have passed. Settings already checks the result of commit, and the single-player save returns it to its own caller, so a false answer has somewhere to go. Saves of this kind are probably small and infrequent, so I accept the wait. If one of them turns out to run during play, its timing still has to be checked.

ProviderStream keeps its behaviour. The provider decides where its bytes go, and this code has no path that it could sync, so its commit still only flushes. I want the comment at the top to say that durability is then the provider's responsibility, because otherwise a reader could assume that the new guarantee covers both routes. The comment on AtomicFileStream also has to mention the sync, as it now describes only half of what a commit does.

No sync happens for a stream that already failed. The condition tests written and closed first, so a failed write short-circuits past syncToDisk and goes straight to the cleanup. A commit on a stream whose file never opened, for instance because the folder does not exist, should still answer false. That expectation exists for writeFileAtomically with a missing directory, and I add no creation of folders that would alter it.

A unit test cannot cut the power, so the tests should pin down what is observable around the sync. A successful commit should still leave exactly the written bytes under the target and no temporary file beside it, and a second call should still answer true. A bare relative name is worth a case, since it reaches the "." branch, and so is replacing an existing file with shorter contents. The order of sync before rename is best confirmed by reading commit, or by watching the system calls once by hand.

@@ -1,15 +1,18 @@
 /*
  * Routes save-file reads, writes and existence checks to the installed StorageProvider while it
  * reports itself active, and otherwise to files under writablePath(). A write without a provider
- * goes through AtomicFileStream, which fills a temporary file beside the target and renames it
- * over the target only on a successful commit. ProviderStream borrows the provider stream's
- * buffer, and its commit only flushes.
+ * goes through AtomicFileStream, which fills a temporary file beside the target, and on commit
+ * syncs it to the storage device and renames it over the target. A power loss therefore leaves
+ * either the old contents or the new ones. ProviderStream borrows the provider stream's buffer,
+ * and its commit only flushes; how durable those bytes are is up to the provider.
  */
 #include "foundation/SaveFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,41 @@
     return (g_provider != nullptr && g_provider->isActive()) ? g_provider : nullptr;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until the file or folder at `path` has left the system's cache for the storage device.
+// `flags` are the flags to open it with. Answers false when it cannot be opened or stored.
+bool syncToDisk(const std::string& path, int flags) {
+    // fsync covers everything written to the file, also through a descriptor that is closed by
+    // now, so a fresh descriptor serves as well as the writer's own.
+    const int descriptor =
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    if (descriptor == -1) return false;
+    const int result = retryInterrupted([&] { return ::fsync(descriptor); });
+    // A file system without support for fsync answers EINVAL or ENOTSUP. Saves must still work
+    // there, so these two do not count as failures.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
+}
+
+// Makes a rename onto `path` durable: the new name is stored in the folder, not in the file.
+// This is best effort, because the rename has already happened and cannot be taken back.
+void syncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path; its folder is the working directory.
+    if (folder.empty()) folder = ".";
+    syncToDisk(folder.string(), O_RDONLY | O_DIRECTORY);
+}
+
 // A name beside the target that no other writer of this or another process uses.
 std::string temporaryNameFor(const std::string& path) {
     static std::atomic<u64> writers{0};
@@ -34,7 +72,8 @@
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(writers.fetch_add(1));
 }
 
-// Writes into a temporary file that replaces its target on a successful commit.
+// Writes into a temporary file that replaces its target on a successful commit. The bytes are on
+// the storage device before they replace anything, so commit may block while the device writes.
 class AtomicFileStream : public SaveFileStream {
 public:
     explicit AtomicFileStream(std::string target)
@@ -56,11 +95,19 @@
         const bool written = !fail();
         const bool closed = file_.close() != nullptr;
         std::error_code ec;
-        if (written && closed) {
+        // Closing only hands the bytes to the system's cache. Renaming before they are stored could
+        // leave an empty target after a power loss, with the old contents gone.
+        if (written && closed && syncToDisk(temporary_, O_WRONLY)) {
             // The temporary file sits in the target's folder, so the rename replaces the target in
             // one step.
             std::filesystem::rename(temporary_, target_, ec);
-            if (!ec) return committed_ = true;
+            if (!ec) {
+                // The target holds the new bytes from here on, so the commit has succeeded even if
+                // the folder cannot be synced.
+                committed_ = true;
+                syncFolderOf(target_);
+                return true;
+            }
         }
         std::filesystem::remove(temporary_, ec);
         setstate(std::ios::failbit);
